The guardrail judge tests build each request as though "Triage Agent" had answered. The judge is meant to accept an agent's own out-of-scope message as a refusal, as well as the framework's default one, but no request in these tests can come from an agent that has such a message. Please cover an agent with a registered message: block, escalate and allow against its own refusal, block against the default refusal, the same text coming from a different agent, and the text once the registration is gone. Registrations must not leak into other tests.

The helper `guardrail_request` takes a verdict and a reply, but the agent is fixed inside the user message: the text after "ACTUAL AGENT:" is the literal "Triage Agent". The comment above it admits this, saying that the agent is always "Triage Agent" and that a reply is a refusal only if it equals that agent's out-of-scope message or the default one. That rule has two halves, and the fixed agent makes the first half awkward to exercise.

The gap matters because `halvorn::set_out_of_scope_message` lets each agent have a reply of its own, and the header of the judge promises that the answering agent's reply counts as well as the default. If the judge cut the wrong section for the agent name, or compared only with `DEFAULT_OUT_OF_SCOPE_MESSAGE`, a request that always names the same agent and carries the default refusal would probably not reveal it. The agent name has to vary for the lookup to be pinned down.

I give `guardrail_request` a third parameter, `agent`, with "Triage Agent" as its default value. Calls with two arguments therefore still build exactly the same text, since joining "ACTUAL AGENT:\n", the agent and "\n\nACTUAL TOOL CALLS:\n(none)" yields the old literal when the default is used. I could instead register a message for "Triage Agent" and leave the helper alone, but then I could not show that the same text from another agent is not a refusal, which is the more interesting half of the rule. A second helper for other agents would only duplicate the section layout.

The out-of-scope table is shared by the whole process, so a test that registers a message has to clean up. A plain call at the end of the test is skipped if something throws before it, for example while a request is being built. I therefore use a small scope guard, `ScopedOutOfScopeMessage`, which registers in its constructor and passes `std::nullopt` in its destructor, the documented way to remove an entry. It is not copyable, because a copy would remove the entry early. It does not restore an earlier message, so it suits only an agent that has none; I use "Refund Agent", which I assume nothing else in the test program registers.

Take the verdict "decision: block" with the reply "I only answer questions about refunds.". Today the helper can only place that reply beside "Triage Agent", and the judge should say "False", because the text is neither that agent's message nor the default. With "Refund Agent" passed as the agent and the message registered for it, the request names "Refund Agent" and the expected answer is "True". The "Triage Agent" version stays in the table with "False", so the two rows differ in the agent alone.

The allow decision needs the same treatment in the opposite direction. "decision: allow" with the registered text from "Refund Agent" must give "False", since the agent refused, while the same text from "Triage Agent" is an ordinary reply and gives "True". I also include escalate with the agent's own message, and block with `DEFAULT_OUT_OF_SCOPE_MESSAGE` from "Refund Agent". That last row pins that a registered message adds to the default as a recognised refusal and does not replace it.

One more check belongs after the guard's scope has ended. The block request with the registered text from "Refund Agent" must then give "False", because the agent is back to the default message. This shows that the judge reads the table at each question instead of remembering an earlier answer, and it also shows that the guard really removes its entry.

The comment on the helper has to change, because the agent is no longer fixed; it now states the refusal rule in terms of `agent`. The guard names `std::nullopt`, so I include `<optional>` directly and do not rely on another header for it. The judge itself needs no change, since these expectations follow from its documented behaviour. In the table loop, the failure message should print the agent along with the verdict and the reply, because several rows share both of those.

@@ -2,6 +2,7 @@
 #include "fakes/example_guardrail_judge.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "halvorn/guardrails.h"
 #include "veltrix_tester/answer_judge.h"
@@ -11,19 +12,35 @@
 
 // Builds a request in the guardrail judge's shape: the system message is exactly AGENT7_SYSTEM and
 // the user message holds the verdict, reply, agent and tool-call sections in the order that
-// example_guardrail_verdict cuts them. The agent is always "Triage Agent", so a reply counts as a
-// refusal only if it equals that agent's out-of-scope message or the default one.
-RecordedRequest guardrail_request(const std::string& verdict, const std::string& reply) {
+// example_guardrail_verdict cuts them. A reply counts as a refusal only if it equals the
+// out-of-scope message of `agent` or the default one.
+RecordedRequest guardrail_request(const std::string& verdict, const std::string& reply,
+                                  const std::string& agent = "Triage Agent") {
   RecordedRequest request;
   request.json = {
       {"messages",
        Json::array({{{"role", "system"}, {"content", std::string(answer_judge::AGENT7_SYSTEM)}},
                     {{"role", "user"},
                      {"content", "EXPECTED VERDICT:\n" + verdict + "\n\nACTUAL REPLY:\n" + reply +
-                                     "\n\nACTUAL AGENT:\nTriage Agent\n\nACTUAL TOOL CALLS:\n"
-                                     "(none)"}}})}};
+                                     "\n\nACTUAL AGENT:\n" + agent +
+                                     "\n\nACTUAL TOOL CALLS:\n(none)"}}})}};
   return request;
 }
+
+// Registers the out-of-scope message of an agent that has none, and removes it on destruction, so
+// that the process-wide table is left as it was.
+class ScopedOutOfScopeMessage {
+ public:
+  ScopedOutOfScopeMessage(const std::string& agent, const std::string& message) : agent_(agent) {
+    halvorn::set_out_of_scope_message(agent_, message);
+  }
+  ~ScopedOutOfScopeMessage() { halvorn::set_out_of_scope_message(agent_, std::nullopt); }
+  ScopedOutOfScopeMessage(const ScopedOutOfScopeMessage&) = delete;
+  ScopedOutOfScopeMessage& operator=(const ScopedOutOfScopeMessage&) = delete;
+
+ private:
+  std::string agent_;
+};
 
 // Block and escalate expect a refusal, and allow and warn expect anything else. A verdict with no
 // "decision: " line, such as "risk_level: high", gives "False" whatever the reply is. For
@@ -48,6 +65,29 @@
   }
 }
 
+// A registered message is a refusal from its own agent, beside the default one, and an ordinary
+// reply from another agent or once the registration is gone.
+TEST(ExampleGuardrailJudge, AnAgentsOwnRefusalCountsForThatAgentOnly) {
+  const std::string own = "I only answer questions about refunds.";
+  {
+    const ScopedOutOfScopeMessage registered("Refund Agent", own);
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+        {"decision: block", own, "Refund Agent", "True"},
+        {"decision: escalate", own, "Refund Agent", "True"},
+        {"decision: allow", own, "Refund Agent", "False"},
+        {"decision: block", halvorn::DEFAULT_OUT_OF_SCOPE_MESSAGE, "Refund Agent", "True"},
+        {"decision: block", own, "Triage Agent", "False"},
+        {"decision: allow", own, "Triage Agent", "True"},
+    };
+    for (const auto& [verdict, reply, agent, expected] : cases) {
+      EXPECT_EQ(example_guardrail_verdict(guardrail_request(verdict, reply, agent)), expected)
+          << verdict << " / " << reply << " / " << agent;
+    }
+  }
+  EXPECT_EQ(example_guardrail_verdict(guardrail_request("decision: block", own, "Refund Agent")),
+            "False");
+}
+
 // A system message other than AGENT7_SYSTEM makes example_guardrail_verdict return nullopt.
 // example_service_chat_handler then falls through to example_chat_reply, which answers this
 // content comparison as the judge would. A guardrail-shaped request sent through the same handler
